A file named on the command line, such as an import, a load or a replay's proposal, can fail to read after it has opened without anyone being told. A directory given by mistake passes for an empty file, and a file whose disk fails half way is handed on cut short, as if it were complete. For payroll data this is dangerous. Such a read must end in the same "cannot read" error, with code file-read, that a missing file gives, including the system's reason. Readable files, empty ones included, must give the same bytes as today.

The weak point is the second check in `readInputFile`. The function opens an `std::ifstream`, copies it with `s << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That insertion works on the stream buffer of `in`, not on `in` itself. If the buffer fails to deliver bytes, only the state of the destination `s` can change. `in` keeps the state it had after opening, so `in.bad()` is false at that point and the second throw is never reached.

The state of `s` is no substitute. As the present comment says, inserting from an empty file sets failbit on `s`, and that is why `s` is not tested. A read that fails before its first byte leaves `s` in the same state as an empty file does. A read that fails later leaves `s` holding a prefix. In both cases `s.str()` returns normally, and the caller cannot know that the content is incomplete.

Two inputs show it. Take the path `exports`, which is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false, the copy yields nothing, and the function returns "". With the new code the open still succeeds, but the first read fails with EISDIR, and the caller gets a `BadInput` error whose message is "cannot read exports: Is a directory". Now take `rows.csv` with 200000 bytes on a disk that fails after the first 131072. At present the function returns whatever prefix the buffer delivered before the failure. With the new code two full chunks of 65536 bytes may arrive, then the third read reports EIO, the partial string is dropped and the message is "cannot read rows.csv: Input/output error".

This matters because of who calls the function. The import, the load of master data and the replay's proposed versions all take its result as the whole file. An import cut at an arbitrary byte can end in the middle of a record, or cleanly between two records, and the second case probably looks like a valid shorter file. The function that reads the bytes is the one place where the failure is still known, so the check belongs there and not in each command.

I consider keeping the iostreams and reading with `in.read()` in a loop, since that does set badbit on `in` when its buffer throws. Whether a failed system read surfaces as an exception or as a plain end of file is up to the standard library's file buffer, though, and errno is not promised to hold the reason afterwards. The file already calls POSIX functions such as `getpwuid` and `geteuid`, so `open` and `read` fit in. With `read`, a negative result is a failure with errno set, and 0 is the end of the file. There is nothing to interpret.

Using a raw descriptor brings two duties. It has to be closed on every way out, including a throw and a failed allocation while the string grows, so a small class owns it and closes it in its destructor. A read interrupted by a signal before it transfers anything returns -1 with EINTR, which is no fault of the file, so the class repeats the call in that case. The descriptor is opened with `O_CLOEXEC`, so that a program started later does not inherit it.

The end of the file is decided only by a read of 0 bytes, not by a chunk that comes back short. Pipes and shell process substitution deliver whatever is ready, so a short count there says nothing about the end. The loop appends exactly the number of bytes that arrived, which also keeps NUL bytes and line endings as they are. An empty file gives 0 on the first read and returns an empty string without an error, so the special remark about failbit is no longer needed.

Both failures now go through one helper, `cannotRead`, which builds the `app::Error` with the kind `BadInput`, the code "file-read" and the path passed through `app::shownValue` uncut. For a file that does not open, this is the same text as today, "cannot read " with the path and the system's reason. The helper takes the errno value as an argument. It is therefore read before `shownValue` or any string allocation runs, and before the descriptor is closed during unwinding. The `<fstream>` and `<sstream>` includes lose their only use here, while `<fcntl.h>` is needed for `open` and `<vector>` for the buffer.

A test should read a temporary directory and expect an `app::Error` with the kind `BadInput` and the code "file-read". An empty file should still give "", and a file longer than 65536 bytes that contains NUL and CRLF should come back byte for byte, because it crosses a chunk boundary. A missing path should keep its present message. A disk failure half way is hard to provoke portably, but the directory case takes the same branch for a negative read.

@@ -1,14 +1,14 @@
 // What the commands share beyond their flags: opening the payroll with its
 // notice on standard error, a decision's exit status, and reading a file
-// named on the command line.
+// named on the command line, whole or not at all.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 #include "app/shown.h"
 #include "cli/tool.h"
@@ -21,7 +21,8 @@
 // turning a verdict into an exit status, reading a file and converting an argument to Latin-1. The
 // opened store is passed on to cliActor, which also needs the path to tell a server from a file.
 // An unreadable file or unconvertible argument becomes a BadInput error that quotes the path or
-// value through shownValue.
+// value through shownValue. A file that fails part way through counts as unreadable, so a command
+// gets the whole of its content or none of it.
 std::unique_ptr<app::PayrollStore> openPayroll(const std::string& path, store::Access access) {
     app::OpenedPayroll opened = app::openPayroll(path, access);
     if (!opened.notice.empty()) std::cerr << "axe: " << app::shownValue(opened.notice, std::string::npos) << "\n";
@@ -63,16 +64,58 @@
     return kExitRejected;
 }
 
+namespace {
+
+// How many bytes one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// A file open for reading, closed when this goes out of scope, by a throw too.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // How many bytes were read: 0 at the end of the file, -1 on a failure (errno says which). A
+    // read that a signal interrupted is made again.
+    ssize_t read(char* into, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// The error of a file that cannot be opened or read to its end; `reason` is the errno of the failure.
+app::Error cannotRead(const std::string& path, int reason) {
+    return app::Error(app::Error::Kind::BadInput, "file-read",
+                      "cannot read " + app::shownValue(path, std::string::npos) + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 std::string readInputFile(const std::string& path) {
-    const std::string shown = app::shownValue(path, std::string::npos);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw app::Error(app::Error::Kind::BadInput, "file-read", "cannot read " + shown + ": " + std::strerror(errno));
-    std::ostringstream s;
-    // An empty file makes this insertion set failbit on s, which is not tested, so the result is
-    // an empty string and no error.
-    s << in.rdbuf();
-    if (in.bad()) throw app::Error(app::Error::Kind::BadInput, "file-read", "cannot read " + shown);
-    return s.str();
+    const InputDescriptor in(path);
+    if (!in.isOpen()) throw cannotRead(path, errno);
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    // Only a read of 0 bytes is the end: a pipe may give less than was asked for before it. A
+    // directory opens like a file, and its first read fails.
+    for (;;) {
+        const ssize_t n = in.read(chunk.data(), chunk.size());
+        if (n < 0) throw cannotRead(path, errno);
+        if (n == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
 }
 
 std::string latin1Argument(const std::string& flag, const std::string& utf8) {
